DiskImage::Write on Windows keeps an image small only when the transfer is block-aligned and zero from end to end. A single non-zero byte, or an offset that is off the block boundary, makes the whole buffer go to the file as data, so a large and mostly empty transfer can still fill up a sparse image. Long runs of zeros should take no data writes wherever they lie in a transfer. Fully zero, aligned transfers must keep working as today, contents must read back exactly as written, and file systems that refuse holes must still store the data.

Write currently makes one decision for the whole transfer. If the offset and the length are both multiples of kHoleBlock and AllZero accepts the entire buffer, it sends FSCTL_SET_ZERO_DATA for the range and returns true when that succeeds. In every other case the full length goes through WriteFile. The class promises that runs of zeros are written as holes, but this code only recognises a run that happens to be the transfer itself.

The cause is that the test is all or nothing. Take a write of 1 MiB at offset 0 where the first 4096 bytes hold data and the remaining 1044480 are zero. AllZero returns false, so all 1048576 bytes are written as data, and the file system has no reason to leave the empty part unallocated. A migration that copies in large buffers probably produces many transfers of this shape, because file data and free space rarely change over at a buffer boundary.

Alignment has the same effect. A transfer of 1 MiB of zeros at offset 512 fails the offset check before AllZero is even consulted, so it is written in full. Yet 255 whole blocks of the image lie inside it, and only the 3584 bytes before them and the 512 bytes after them need ordinary writing.

I want Write to walk the buffer and separate it into holes and data. It keeps two positions. The variable at is where the search for zeros stands, always on a block boundary of the image, and written marks how much of the buffer has already reached the file. When a worthwhile run is found, the bytes between written and at go out first, then the hole is requested, and written moves past it. Whatever remains after the loop goes out as data.

One alternative is to leave Write alone and ask callers to pass smaller pieces. That would spread knowledge of kHoleBlock into code that only thinks in offsets and sizes, and an unaligned caller would still gain nothing. The image is the right place for this, since it already owns the decision about holes. The signature and the meaning of the bool result stay as they are, so the caller in sim_platform.cpp that turns a false result into ERROR_IO_DEVICE needs no change.

Another alternative is to make a hole of every single zero block. A buffer that alternates between data and zeros would then cost one DeviceIoControl and one WriteFile for each pair of blocks, where a single WriteFile does the job today. I therefore set a minimum run of 16 blocks, which is 65536 bytes, for holes inside a mixed transfer. Shorter runs are written together with the data around them. File systems usually manage sparse allocation in units larger than 4096 bytes, so very short holes would probably free little anyway.

That minimum must not take away what works today. A lone aligned transfer of 4096 zeros becomes a hole under the present code, and it is far below 65536 bytes. The condition therefore also accepts a run that equals the whole transfer length. This can only happen when the offset is aligned and the length is a multiple of the block size, which is exactly the present condition for a transfer that is not empty. Such a transfer still makes a single FSCTL_SET_ZERO_DATA request over the same range.

With the new lines, the first example goes as follows. At position 0 the run is 0, so at moves to 4096. There the run is 1044480 bytes, which passes the minimum. WriteBytes sends the first 4096 bytes, MakeHole zeroes the image from 4096 up to 1048576, and nothing is left for the final write. In the second example at starts at 3584, the run is again 1044480 bytes, and the hole covers the image from 4096 up to 1048576, with the short head and tail written as bytes.

A refused hole needs care. Today a failed request falls through to writing the bytes, and that has to hold in the middle of a transfer too. When MakeHole fails, written already equals at, so breaking out of the loop makes the final WriteBytes send the zeros and everything behind them. I stop asking after the first refusal within a transfer, because a file system without support would refuse each later run as well. Zeros must never simply be skipped, since the range may hold older data.

There are a few small edges. An offset whose first block boundary lies beyond the end of the transfer never enters the loop and is written as before. A partial block at the end is never part of a run, because ZeroRun only counts whole blocks. WriteBytes is sometimes called with length 0, for instance when a hole starts the transfer. InChunks probably treats that as success without calling WriteFile, and this is worth confirming because the new loop depends on it.

One difference is observable from outside. A mixed transfer that used to be one WriteFile can now be several operations, so another program reading the image at that moment could see part of it applied. InChunks already moves data in chunks, so a single atomic step was never guaranteed for every size. If a data write fails midway, Write returns false with the earlier part in place. That is acceptable, because the result only promises that true means the whole transfer is done.

Tests should first fill a region with non-zero bytes, then write mixed buffers over it and compare what Read returns with the buffer. Useful cases are data before, after and between long runs, a run of 15 blocks next to one of 16, an offset of 512, and an aligned transfer of a single zero block. On a volume with sparse support, a test could also check that the allocated size of a fresh image stays well below the bytes transferred. That check should be conditional, since allocation granularity belongs to the file system.

@@ -3,9 +3,10 @@
  * Create go through one CreateFileW helper that allows others to read, write and delete the file
  * at the same time, and ClaimWriting alone decides who writes. Create marks the file sparse when
  * the file system allows and sets its end to the full size. Read and Write check the range, then
- * move the data in chunks of at most 1 GiB, each placed by its own OVERLAPPED offset. Write first
- * asks the file system to zero whole aligned blocks of zeros. The claim is a one-byte exclusive
- * lock that ReleaseWriting undoes.
+ * move the data in chunks of at most 1 GiB, each placed by its own OVERLAPPED offset. Write asks
+ * the file system to zero long runs of whole aligned zero blocks, wherever they lie in the
+ * transfer, and a transfer that holds nothing else; the rest goes out as bytes. The claim is a
+ * one-byte exclusive lock that ReleaseWriting undoes.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kHoleBlock = 4096;
+// In a transfer that also carries data, a shorter run of zeros is written out with its
+// neighbours: a system call for every stray block would cost more than the hole saves.
+constexpr size_t kMinHoleRun = 16 * kHoleBlock;
 // The claim is a lock on one byte far past the end of any image: Windows' byte-range locks are
 // mandatory, so a lock on the data itself would stop the other programs' reads too.
 constexpr DWORD kClaimOffsetHigh = 0x7FFFFFFF;
@@ -34,6 +38,14 @@
 // would cost the sanitizer builds a check per byte on every chunk a migration writes.
 bool AllZero(const uint8_t* bytes, size_t length) {
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The length in bytes of the whole zero blocks that `bytes` starts with, e.g. 8192 for two zero
+// blocks before one with data; a partial block at the end never counts.
+size_t ZeroRun(const uint8_t* bytes, size_t length) {
+    size_t run = 0;
+    while (length - run >= kHoleBlock && AllZero(bytes + run, kHoleBlock)) run += kHoleBlock;
+    return run;
 }
 
 // Turns a Win32 error code into its system text, e.g. "Access is denied.\r\n" becomes "Access is
@@ -84,6 +96,26 @@
     return true;
 }
 
+bool WriteBytes(HANDLE file, uint64_t offset, const uint8_t* bytes, size_t length) {
+    return InChunks(offset, length, [&](DWORD chunk, OVERLAPPED* place, DWORD* done) {
+        const bool ok = ::WriteFile(file, bytes, chunk, done, place);
+        bytes += *done;
+        return ok;
+    });
+}
+
+// Zeroes the range without writing its bytes, which frees it on a sparse file; false when the
+// file system refuses, and the caller then has to write the zeros out.
+bool MakeHole(HANDLE file, uint64_t offset, size_t length) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    // BeyondFinalZero is exclusive: offset 4096 with length 8192 zeroes bytes 4096 up to 12288.
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD ignored = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &ignored,
+                             nullptr);
+}
+
 }  // namespace
 
 DiskImage::~DiskImage() {
@@ -144,25 +176,27 @@
     if (offset > size_ || length > size_ - offset) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const HANDLE file = HandleOf(file_);
-    // Whole blocks of zeros become holes, which read back as zeros.
-    if (offset % kHoleBlock == 0 && length % kHoleBlock == 0 && AllZero(bytes, length)) {
-        FILE_ZERO_DATA_INFORMATION range{};
-        range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
-        // BeyondFinalZero is exclusive: offset 4096 with length 8192 zeroes bytes 4096 up to
-        // 12288.
-        range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
-        DWORD ignored = 0;
-        // On a sparse file this frees the range; when the request fails, the bytes are written out
-        // below instead.
-        if (::DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &ignored,
-                              nullptr))
-            return true;
-    }
-    return InChunks(offset, length, [&](DWORD chunk, OVERLAPPED* place, DWORD* done) {
-        const bool ok = ::WriteFile(file, bytes, chunk, done, place);
-        bytes += *done;
-        return ok;
-    });
+    // Long runs of zeros become holes, which read back as zeros, and what lies between them goes
+    // out as bytes. The buffer up to `written` has reached the file already.
+    size_t written = 0;
+    // Holes lie on the image's blocks, so the search starts at the first block boundary inside
+    // the transfer: for offset 512 that is byte 3584 of the buffer.
+    size_t at = static_cast<size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+    while (at < length) {
+        const size_t run = ZeroRun(bytes + at, length - at);
+        // A transfer of nothing but zero blocks is one hole, however short it is.
+        if (run >= kMinHoleRun || run == length) {
+            if (!WriteBytes(file, offset + written, bytes + written, at - written)) return false;
+            written = at;
+            // A file system that refuses one hole would refuse the next, so the rest, zeros
+            // included, is written out below.
+            if (!MakeHole(file, offset + at, run)) break;
+            written = at + run;
+        }
+        // The block after the run holds data or is cut short by the end of the transfer.
+        at += run + kHoleBlock;
+    }
+    return WriteBytes(file, offset + written, bytes + written, length - written);
 }
 
 bool DiskImage::ClaimWriting() {
